The tests of the sample tool's refusals leave room for a careless tool. They look for an unfinished file only after the last bad source, so one left by an earlier refusal can go unnoticed. The earlier pack is only a line of text, and no test covers a refused run with no earlier pack, or one that asks for both compositions. Please check for leftovers after each refused source, add sources that stop after the header or the counts, and cover those two situations and a real pack at stake. A refused run must not cost users their pack.

The promise under test is that a refused run names the bad source and leaves the output as it was. The present loop tries three states of `bones.off`: missing, a wrong header, and a text that stops too early. After each run it checks the exit code, the named path and the content of `offdata.txt`. The search for a `.partial` file stands outside the loop, so it happens once, after the third run.

That position is a real weakness. Suppose the tool leaves `offdata.txt.partial` behind when the source is missing, but cleans up when the text is truncated. The third run would then remove or replace the leftover of the first, and the search would find nothing. With the same search inside the loop, the leftover fails the test in the row called "missing", and `SCOPED_TRACE` prints that name. A leftover that survives to the end is caught today too, but without telling which source caused it.

The second gap is in the inputs. The only text with a correct header declares counts and then gives two vertices. I want the two earlier stopping points as well: `OFF\n`, which has no counts, and `OFF\n4 2 0\n`, which declares four vertices and gives none. The second falls short of its own counts just as the truncated text does, so it should be refused in the same way. For the first, a reader has no counts to work with, so a refusal that names the file is the only sensible answer. Both rows use the existing expectations, including the one that `bones.string()` appears in the output.

I leave out a file with complete vertices and missing faces. It probably is refused too, but that depends on how the tool reads faces, and I would have to check this before a test may insist on it. The two new texts stop before the point where the truncated one stops, so they stay close to behaviour that is already pinned.

The third gap is the state of the output before the run. The present fixture always puts "the pack of an earlier run" at `offdata.txt`, so a tool that creates an empty file there on refusal would be seen only as a change to that text. A first-time user has no such file. For this case I remove the file, call `run()` with the empty source folder, and expect a non-zero exit code, no file at `pack` and no unfinished file. If the tool created an empty `offdata.txt`, `fs::exists(pack)` would be true and the test would fail.

A run without `--only` deserves a refusal case as well, because it asks for both compositions. An empty source folder is enough, since `bones.off` is missing there and the foot cannot be made. I expect the non-zero exit code and the untouched earlier text, but not a particular file name in the output. Which missing source is reported first depends on the order in which the tool makes the compositions, and a test should not fix that order by accident.

The last gap is that the protected file is never a real pack. `WritesBothCompositionsIntoAPackThatReadsBack` already produces one, so the cheapest place for this check is right after `--check` accepts it. The test's own source folder is still empty at that point, because the sample's sources come from `sample::SampleSourceFolder()`. Therefore `run()` is refused for a missing `bones.off`, and the pack must have the same bytes as before. This adds one short refused run and no second build of the sample.

The order matters in that step. The bytes have to be read into a variable before `run()` starts. Passing `run()` and `ReadText(pack)` as two arguments of one call would leave their evaluation order unspecified, and a read after the run would compare the file with itself. The truncation to 4000 bytes comes afterwards and reads the file again, so it still starts from the complete pack.

These cases share the same expectations, so I put them into the fixture instead of repeating them. One helper checks for the unfinished file, and another checks a refusal: the exit code, the bytes of the pack and the absence of a leftover. The expectation about the named source stays in the loop, because only that test knows which file is at fault. A successful run should not leave an unfinished file either, so the first helper is also called after the complete sample has been written.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is equally strict, but a failure on the real pack would otherwise print two copies of its content. The message gives the path instead. For the short text this loses the printed difference, which I accept, since the expected text is a constant in the fixture.

The path of the program is spelled out three times today: in `run()`, in the test that writes the pack, and in the test for the absent `--out`. The new cases would add another, so I give the fixture one function that runs the tool with given arguments. It passes them to `atlas::test::runProgram`, which takes a vector of strings and returns the exit code with stdout and stderr together. The output path becomes a member set in `SetUp`, and the local variables `tool` and `pack` go away. Where the message ": not an offline pack" is expected, the member needs `.string()` because it is a path.

The test for the missing `--out` keeps its arguments, its exit code 2 and its message; only the way it reaches the program changes, and its comment has to say so. What the new cases must pin down is the outcome for the user: failure is reported, a pack that existed is intact, and one that did not exist is not invented.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,17 +34,35 @@
         // process use the same path in turn, which works because TearDown removes the folder.
         dir = fs::temp_directory_path() / ("sample-tool-" + std::to_string(::getpid()));
         fs::create_directories(dir / "sources");
+        pack = dir / "offdata.txt";
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the tool starts.
-        std::ofstream(dir / "offdata.txt") << "the pack of an earlier run";
+        std::ofstream(pack) << earlierPack;
     }
     void TearDown() override { fs::remove_all(dir); }
+    static atlas::test::AtlasRun runTool(const std::vector<std::string>& args) {
+        return atlas::test::runProgram(std::string(ATLAS_BUILD_DIR) + "/tools/sample-atlas/sample-atlas",
+                                       args);
+    }
+    // Makes the foot from the test's own source folder.
     atlas::test::AtlasRun run() {
-        return atlas::test::runProgram(std::string(ATLAS_BUILD_DIR) + "/tools/sample-atlas/sample-atlas",
-                                       {"--only", "foot", "--sources", (dir / "sources").string(), "--out",
-                                        (dir / "offdata.txt").string()});
+        return runTool({"--only", "foot", "--sources", (dir / "sources").string(), "--out", pack.string()});
     }
+    // Looks at the folder that holds the output, where no run may leave an unfinished file behind.
+    void expectNoPartialFile() {
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+    }
+    // `before` is what the pack held when the run started. The bytes are not printed on a failure,
+    // because a real pack is long.
+    void expectRefused(const atlas::test::AtlasRun& result, const std::string& before) {
+        EXPECT_NE(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(ReadText(pack) == before) << pack << " is not as it was before the run";
+        expectNoPartialFile();
+    }
+    static constexpr const char* earlierPack = "the pack of an earlier run";
     fs::path dir;
+    fs::path pack; // the output file, inside dir
 };
 
 TEST_F(SampleTool, RefusesMissingAndMalformedSourcesNamingTheFileAndKeepsTheEarlierPack) {
@@ -53,7 +72,11 @@
         const char* what;
         const char* text; // nullptr: no file
     } cases[] = {
-        {"missing", nullptr}, {"bad header", "FFO\n3 1 0\n"}, {"truncated", "OFF\n4 2 0\n0 0 0\n1 0 0\n"}};
+        {"missing", nullptr},
+        {"bad header", "FFO\n3 1 0\n"},
+        {"counts missing", "OFF\n"},
+        {"vertices missing", "OFF\n4 2 0\n"},
+        {"truncated", "OFF\n4 2 0\n0 0 0\n1 0 0\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the file of the previous row; removing one that does not exist is not an error,
@@ -61,41 +84,52 @@
         fs::remove(bones);
         if (c.text) std::ofstream(bones) << c.text;
         const auto result = run();
-        EXPECT_NE(result.exitCode, 0) << result.output;
+        // Checked in every row, because a later run could clear away what an earlier one left.
+        expectRefused(result, earlierPack);
         EXPECT_NE(result.output.find(bones.string()), std::string::npos) << result.output;
-        EXPECT_EQ(ReadText(dir / "offdata.txt"), "the pack of an earlier run");
     }
-    // Looks at the folder that holds the output, where a refused run must not leave an unfinished
-    // file behind.
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+}
+
+TEST_F(SampleTool, MakesNoPackWhenRefusedWhereThereWasNone) {
+    fs::remove(pack);
+    const auto result = run();
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    EXPECT_FALSE(fs::exists(pack));
+    expectNoPartialFile();
+}
+
+// Which missing source is named first is left open, as it depends on the order of the compositions.
+TEST_F(SampleTool, RefusesBothCompositionsFromAnEmptySourceFolder) {
+    expectRefused(runTool({"--sources", (dir / "sources").string(), "--out", pack.string()}), earlierPack);
 }
 
 // The whole sample is quick to make (about a second), so it is checked here as a whole.
 TEST_F(SampleTool, WritesBothCompositionsIntoAPackThatReadsBack) {
-    const std::string tool = std::string(ATLAS_BUILD_DIR) + "/tools/sample-atlas/sample-atlas";
-    const std::string pack = (dir / "offdata.txt").string();
     // Without --only the tool makes both compositions, and it writes over the text that SetUp put
     // there.
-    const auto made =
-        atlas::test::runProgram(tool, {"--sources", sample::SampleSourceFolder(), "--out", pack});
+    const auto made = runTool({"--sources", sample::SampleSourceFolder(), "--out", pack.string()});
     ASSERT_EQ(made.exitCode, 0) << made.output;
     EXPECT_EQ(made.linesWith("Foot skeleton: 26 parts").size(), 1u) << made.output;
     EXPECT_EQ(made.linesWith("Brain regions (AAL): 116 parts").size(), 1u) << made.output;
-    EXPECT_EQ(atlas::test::runProgram(tool, {"--check", pack}).exitCode, 0);
+    EXPECT_EQ(runTool({"--check", pack.string()}).exitCode, 0);
+    expectNoPartialFile();
+    // The test's own source folder is empty, so run() is refused, this time with a real pack at
+    // stake. Its bytes are read before the run starts.
+    const auto whole = ReadText(pack);
+    expectRefused(run(), whole);
     // The beginning is read before the stream below empties the file. Writing back at most 4000
     // bytes leaves a pack that starts correctly but ends too soon.
     const auto cut = ReadText(pack).substr(0, 4000);
     std::ofstream(pack, std::ios::binary | std::ios::trunc) << cut;
-    const auto refused = atlas::test::runProgram(tool, {"--check", pack});
+    const auto refused = runTool({"--check", pack.string()});
     EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.output.find(pack + ": not an offline pack"), std::string::npos) << refused.output;
+    EXPECT_NE(refused.output.find(pack.string() + ": not an offline pack"), std::string::npos)
+        << refused.output;
 }
 
 TEST_F(SampleTool, RefusesARunWithoutAnOutputFile) {
-    // Calls the program directly because run() passes --out itself.
-    const auto result = atlas::test::runProgram(
-        std::string(ATLAS_BUILD_DIR) + "/tools/sample-atlas/sample-atlas", {"--only", "foot"});
+    // Uses runTool() because run() passes --out itself.
+    const auto result = runTool({"--only", "foot"});
     // A faulty command line has its own exit code, 2; the source refusals above only have to be
     // non-zero.
     EXPECT_EQ(result.exitCode, 2);
